The ITL_MSG_ALARM header layout is spelled out twice: ParseItlAlarm and MakeResetMessage each carry their own literal byte positions, and MakeResetMessage splits its fields into bytes in two different styles. If the two ever drift apart, a reset message would be misread. Keep the layout and byte order of that header in one place, with identical bytes and parsed values.

ParseItlAlarm and MakeResetMessage are two halves of one format, but nothing in the code ties them together except a comment saying that the byte order is the same. The parser reads seconds from 0 and 4, code from 8, channel from 12, region from 14 and kind from 240, all as bare numbers. MakeResetMessage repeats most of those positions in its own way: one loop for the eight bytes of seconds, a second loop starting at 8 for the code, and four single assignments at 12 to 15 for channel and region. A wrong index on either side would still compile and would only show up as an odd channel or region.

I want two things shared. The first is the set of header positions, as named constants next to kExtensionAt, which already uses the "At" suffix for an offset. The second is the splitting of a value into bytes. Reading already goes through le32 and le16, so writing deserves a counterpart, putLe. I make it a template on the value type, because the header needs 64-, 32- and 16-bit writes and the loop differs only in sizeof(T). Separate writers for each width would bring back the repetition I am removing. A memcpy of the integers would be shorter, but it would tie the layout to the host's byte order, whereas shifting keeps it little-endian everywhere.

Some details need care. Seconds is signed, so I keep the conversion to uint64_t before shifting, as the present loop does; a value of -1 still gives eight 0xFF bytes. A uint16_t is promoted to int before the shift, which is harmless for shifts of 0 and 8. The array is still zero-initialised, so the kind at 240 stays zero in a reset message, and I do not add a write for it. putLe does no bounds check of its own; the highest byte written is 15 in a 248-byte array.

As an example, take seconds 0x0102030405, code 8197, channel 0x0102 and region 3. Today bytes 0 to 7 are 05 04 03 02 01 00 00 00, bytes 8 to 11 are 05 20 00 00, and bytes 12 to 15 are 02 01 03 00. With putLe the same four fields land in the same positions with the same values. Parsing that array gives back the same seconds, code, channel and region before and after, and a kind of 0.

The signatures do not change, so the control code that calls MakeResetMessage needs nothing new. A test should pin the literal bytes of a reset message, with a channel above 255 and a seconds value wider than 32 bits, and not only a round trip through ParseItlAlarm. Now that both sides share their positions, a wrong constant would survive a round trip, and only fixed expected bytes would catch it.

@@ -18,6 +18,22 @@
 constexpr std::size_t kHeaderBytes = 248;
 constexpr std::size_t kExtensionAt = 248;
 constexpr std::size_t kObjectLossEntry = 20;
+
+// Where the header fields start. ParseItlAlarm reads them all, and MakeResetMessage writes all
+// but the kind.
+constexpr std::size_t kSecondsAt = 0;
+constexpr std::size_t kCodeAt = 8;
+constexpr std::size_t kChannelAt = 12;
+constexpr std::size_t kRegionAt = 14;
+constexpr std::size_t kKindAt = 240;
+
+// Writes an unsigned value with its low byte first. The caller keeps at + sizeof(T) - 1 inside p.
+template <typename T>
+void putLe(std::span<uint8_t> p, std::size_t at, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[at + i] = uint8_t(value >> (8 * i));
+}
 
 // The caller keeps at + 3 inside p. Every call here reads below a size that was checked first.
 uint32_t le32(std::span<const uint8_t> p, std::size_t at)
@@ -44,11 +60,11 @@
     ItlAlarm a;
     // The seconds field is two 32-bit halves, with the low half at byte 0 and the high half at
     // byte 4. This is the same byte order MakeResetMessage writes.
-    a.seconds = int64_t(uint64_t(le32(p, 0)) | uint64_t(le32(p, 4)) << 32);
-    a.code = le32(p, 8);
-    a.channel = le16(p, 12);
-    a.region = le16(p, 14);
-    a.kind = le32(p, 240);
+    a.seconds = int64_t(uint64_t(le32(p, kSecondsAt)) | uint64_t(le32(p, kSecondsAt + 4)) << 32);
+    a.code = le32(p, kCodeAt);
+    a.channel = le16(p, kChannelAt);
+    a.region = le16(p, kRegionAt);
+    a.kind = le32(p, kKindAt);
     // Everything past the header is the extension, which may be empty. A payload of exactly 248
     // bytes therefore gives no rects and no cells.
     const auto ext = p.subspan(kExtensionAt);
@@ -69,14 +85,10 @@
 std::array<uint8_t, 248> MakeResetMessage(int64_t seconds, uint32_t code, uint16_t channel, uint16_t region)
 {
     std::array<uint8_t, 248> m {};
-    for (int i = 0; i < 8; ++i)
-        m[std::size_t(i)] = uint8_t(uint64_t(seconds) >> (8 * i));
-    for (int i = 0; i < 4; ++i)
-        m[8 + std::size_t(i)] = uint8_t(code >> (8 * i));
-    m[12] = uint8_t(channel);
-    m[13] = uint8_t(channel >> 8);
-    m[14] = uint8_t(region);
-    m[15] = uint8_t(region >> 8);
+    putLe(m, kSecondsAt, uint64_t(seconds));
+    putLe(m, kCodeAt, code);
+    putLe(m, kChannelAt, channel);
+    putLe(m, kRegionAt, region);
     return m;
 }
 
